With FOLIVANE_SCARCE_MEMORY set, a program under test can still get a block of BYTES or more by asking for it with an alignment, through posix_memalign, aligned_alloc or memalign. A run near the end of memory is then not exact, and failure paths behind aligned buffers go untested. Requests of that size through these three functions should fail as out of memory, under the same thread setting.

The header comment promises that allocations of BYTES or more fail once FOLIVANE_SCARCE_MEMORY is set. That promise only holds for allocation functions that this library interposes, and posix_memalign, aligned_alloc and memalign are not among them. A call to any of the three resolves straight to the C library, which knows nothing about the limit. This matters for C++ code as well, because operator new for over-aligned types probably ends up in one of these functions, depending on the standard library build.

Take a limit of 1048576. Today posix_memalign with alignment 64 and size 2097152 returns 0 and hands out the block, provided the machine has the memory. After the change it returns ENOMEM. In the same run, aligned_alloc(64, 2097152) gives a usable pointer today and will give a null pointer with errno set to ENOMEM. A request for aligned_alloc(64, 4096) is below the limit, so it still reaches the C library and behaves as it does now.

I interpose all three and ask Refused first, so that the size limit and the workers setting apply to aligned requests without a second copy of the rule. For the real functions I use dlsym with RTLD_NEXT, as pthread_create already does. The realloc wrapper forwards to a __libc_ name instead, and __libc_memalign would be the matching choice here. However, posix_memalign and aligned_alloc have their own rules about valid alignments, and sending both to one memalign entry point would mean repeating those checks or losing them. Looking up each function under its own name keeps the C library's answer for every request that is not refused.

The failure conventions differ, and the wrappers have to respect that. posix_memalign reports its error through the return value, so it returns ENOMEM, leaves errno alone and does not write to the caller's pointer. aligned_alloc and memalign return a null pointer and set errno. One corner case changes: a request that is both too large and badly aligned now gets ENOMEM from posix_memalign instead of EINVAL. I accept that, since the limit is meant to act before the allocator does. The lookup itself may allocate a little inside dlsym, but it should not need an aligned allocation, so I do not expect the static initialisation to re-enter itself. The header comment should also say that aligned allocations count, so that someone who sets the variable knows what it covers.

A test should preload the library into a small program and call each of the three functions just below the limit and exactly at it, expecting success and then failure with the right error convention. It should also repeat the large request with FOLIVANE_SCARCE_MEMORY_ON=workers, once on the main thread and once on another thread. Existing scarce-memory runs may now fail at an aligned allocation that used to succeed, so they still have to be checked against the stricter behaviour.

@@ -1,7 +1,7 @@
 // Scarce threads and memory on demand, loaded with LD_PRELOAD into a program under test, so that
 // a run under a task limit or near the end of memory is exact instead of a matter of luck:
 //   FOLIVANE_SCARCE_THREADS=N          thread starts after the first N fail with EAGAIN
-//   FOLIVANE_SCARCE_MEMORY=BYTES       allocations of BYTES or more fail
+//   FOLIVANE_SCARCE_MEMORY=BYTES       allocations of BYTES or more fail, aligned ones too
 //   FOLIVANE_SCARCE_MEMORY_ON=workers  ... on threads other than the main one only
 #include <dlfcn.h>
 #include <pthread.h>
@@ -66,6 +66,35 @@
   return __libc_realloc(pointer, size);
 }
 
+// The aligned allocators check their alignment each in its own way, so each goes on to its namesake.
+// posix_memalign returns its error and leaves errno alone.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  using Allocate = int (*)(void**, std::size_t, std::size_t);
+  static const auto real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "posix_memalign"));
+  if (Refused(size)) return ENOMEM;
+  return real(pointer, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  using Allocate = void* (*)(std::size_t, std::size_t);
+  static const auto real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  if (Refused(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return real(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  using Allocate = void* (*)(std::size_t, std::size_t);
+  static const auto real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "memalign"));
+  if (Refused(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return real(alignment, size);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
